When a movie description contains a bad value, the error says only that a line is wrong, not what is wrong with it. `size`, `file`, `shape` and `sound` each check several things, so the author has to read the parser to learn which limit was broken.

For each keyword, the error for a bad value should also say what was expected or which limit the value breaks, giving the first problem found on the line. The present wording should stay at the front of the message. Which descriptions are accepted must not change, and errors for unknown keywords should stay as they are.

`ParseMovieSource` folds all the checks of a keyword into one boolean named `ok`, and the callback turns that into `KeywordResult::kTaken` or `KeywordResult::kBadValue`. By the time `ForEachKeywordLine` learns about the failure, the reason is gone. It gets the keyword's verdict and nothing else, so the text it puts in `error` can name the source and the line but cannot say which condition failed. The final `if (!read) return false;` then passes that text on unchanged.

This matters most where a keyword has several rules. A `size` line can fail because a number is missing, because a side is outside 4 to 1024, or because a side is not a multiple of 4. A `sound` line has four values with four different rules, and the permitted compressions 0, 7 and 10 are not something an author would guess. The knowledge is all in this function, so this is the right place to put it into words.

The obvious alternative is to let `KeywordResult` carry a reason, or to give the callback an error parameter. Both belong to `KeywordLines.h`, which other small description sources such as tones and cursors share, and I don't want to alter their interface for the sake of movies. The callback already captures by reference, so a local string `why` next to `number` can carry the reason out of it without touching that interface.

A second alternative is to call `SourceLineFail` after the walk and build the whole message again. That would replace the wording that `ForEachKeywordLine` chose, and anything that looks for that wording would stop finding it. Appending the reason in brackets to the existing `error` keeps the present text as a prefix. A test that compares a bad-value message as a whole would still notice the longer text, so that has to be checked before this goes in.

I keep `ok` and the short-circuit chains, because the order of evaluation matters. A limit may only be tested once the values have been read, and `out.file[0]` should only be looked at after the name has been extracted. Each branch therefore first sets `why` to what it expects, such as "expected a width and a height", and then evaluates the chain. If extraction fails, that text stands. If a limit fails, the helper that tests it overwrites `why` with the more precise reason and returns false, which ends the chain.

Three small helpers cover the rules. `Holds` takes a condition and a fixed reason, `InRange` compares a value with both ends of a range and includes the value in its reason, and `SideFits` combines the range 4 to 1024 with the multiple-of-4 rule for a picture side. Width and height share `SideFits`, so their limits are written once instead of twice. The numeric helpers take `int64_t`, so the values are still read straight into the description and only copied for the comparison.

There is one trap in setting `why` before the chain: after a good line it still holds the expectation of that line. If the next line had an unknown keyword, the error would end with a reason that belongs to a different line. The callback therefore clears `why` at its start. An unknown keyword returns `KeywordResult::kUnknown` without setting it, so it is empty after the walk and nothing is appended. After a bad value the walk stops, so `why` still belongs to the line that failed.

Take a source named `tiny.movie` whose second line is `size 66 48`. Today 66 lies between 4 and 1024 but 66 % 4 is 2, so `ok` is false and the message starts with `tiny.movie:2: ` followed by the generic wording. With the new lines `SideFits` passes the range test, fails the multiple-of-4 test, and the same message ends with ` (width 66 is not a multiple of 4)`. For `size 64` the extraction of the height fails, and the ending is ` (expected a width and a height)`.

For `sound 22050 3 0 440` the sample rate 22050 is inside 100 to 100000, but the channel count is not 1 or 2. Today that is the same bare refusal as any other bad value. Afterwards the ending is ` (channels 3 is outside 1 to 2)`. Replacing the two equality tests on `out.audio.channels` with a range of 1 to 2 accepts the same whole numbers. The compression cannot be handled that way, because 0, 7 and 10 are separate values, so it goes through `Holds` with a fixed reason.

Only the first broken limit is reported. For `size 2000 66` the author reads that width 2000 is outside 4 to 1024, and learns about the height after fixing the width. Collecting several reasons would mean giving up the short-circuit chain, and the walk stops at the first bad line anyway. A number too large for its type fails extraction, so it gets the expectation text and not a range; that is still true, if less exact.

The set of accepted descriptions has to stay the same. The `shape` loop still reads its values in the same order, and its first two must still be above 0 while the start and step may be negative. `out.sound` is still set before its values are read, and a failed parse can still leave `out` partly changed. The existing movie test expects its description to parse and prints `error` when it does not, so a success there is unaffected and a failure becomes easier to understand.

A test should pin one missing value and one broken limit for each keyword, and check that the reason appears at the end of `error`. It should include both ends of the ranges, for example colours 8 and 256 accepted and 7 and 257 refused. The most important case is a good line followed by an unknown keyword, whose message must not carry a bracketed reason. I would compare the reason and the `NAME:LINE:` prefix separately, so that the test does not depend on the shared wording between them.

@@ -15,43 +15,92 @@
 #include "platform/AtomicFile.h"
 #include "tools/contentc/KeywordLines.h"
 
+namespace {
+
+// The checks below answer whether a value is good. When it is not, they replace why with the
+// reason, worded for the author of the description.
+bool Holds(bool condition, const char* reason, std::string& why) {
+    if (!condition) why = reason;
+    return condition;
+}
+
+// Both ends belong to the range.
+bool InRange(const char* what, int64_t value, int64_t low, int64_t high, std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return false;
+}
+
+// The width or the height of the picture; the encoder wants multiples of 4.
+bool SideFits(const char* what, int64_t side, std::string& why) {
+    if (!InRange(what, side, 4, 1024, why)) return false;
+    if (side % 4 == 0) return true;
+    why = std::string(what) + " " + std::to_string(side) + " is not a multiple of 4";
+    return false;
+}
+
+}  // namespace
+
 // Values are read straight into out. A keyword that is absent leaves what the caller passed in, a
-// repeated one overwrites, and a failed parse can leave out partly changed.
+// repeated one overwrites, and a failed parse can leave out partly changed. The error for a bad
+// value ends with the reason in brackets.
 bool ParseMovieSource(const std::string& name, const std::string& text, MovieDescription& out, std::string& error) {
     int number = 0;
+    // What the current line should hold, or the first limit it breaks. Only read after a failure.
+    std::string why;
     const bool read = ForEachKeywordLine(name, text, number, error, [&](const std::string& key, std::istringstream& words) {
         bool ok = true;
+        // An unknown keyword must not inherit the text of the line before it.
+        why.clear();
         if (key == "file") {
             // The name is joined to the root later: an absolute path would replace the root there,
             // and ".." could climb out of it.
-            ok = static_cast<bool>(words >> out.file) && out.file.find("..") == std::string::npos && out.file[0] != '/';
+            why = "expected a file name";
+            ok = static_cast<bool>(words >> out.file) &&
+                 Holds(out.file.find("..") == std::string::npos, "the file name contains '..'", why) &&
+                 Holds(out.file[0] != '/', "the file name starts with '/'", why);
         } else if (key == "size") {
-            ok = static_cast<bool>(words >> out.width >> out.height) && out.width >= 4 && out.height >= 4 &&
-                 out.width <= 1024 && out.height <= 1024 && out.width % 4 == 0 && out.height % 4 == 0;
+            why = "expected a width and a height";
+            ok = static_cast<bool>(words >> out.width >> out.height) && SideFits("width", out.width, why) &&
+                 SideFits("height", out.height, why);
         } else if (key == "colours") {
             // At least 8 colours keep the box apart from the stripes: half is then 4, so the box
             // uses 4 to 7 and the stripes 0 to 3.
-            ok = static_cast<bool>(words >> out.colours) && out.colours >= 8 && out.colours <= 256;
+            why = "expected a number of colours";
+            ok = static_cast<bool>(words >> out.colours) && InRange("colours", out.colours, 8, 256, why);
         } else if (key == "frames") {
-            ok = static_cast<bool>(words >> out.frames) && out.frames >= 1 && out.frames <= 10000;
+            why = "expected a number of frames";
+            ok = static_cast<bool>(words >> out.frames) && InRange("frames", out.frames, 1, 10000, why);
         } else if (key == "rate") {
-            ok = static_cast<bool>(words >> out.rate) && out.rate >= 1 && out.rate <= 60;
+            why = "expected a number of frames per second";
+            ok = static_cast<bool>(words >> out.rate) && InRange("rate", out.rate, 1, 60, why);
         } else if (key == "shape") {
+            why = "expected six numbers: width, height, start x, start y, step x, step y";
             for (int32_t& v : out.shape) ok = ok && static_cast<bool>(words >> v);
             // Only the box's width and height must be positive; its start and step may be
             // negative.
-            ok = ok && out.shape[0] > 0 && out.shape[1] > 0;
+            ok = ok && Holds(out.shape[0] > 0, "the box width is not above 0", why) &&
+                 Holds(out.shape[1] > 0, "the box height is not above 0", why);
         } else if (key == "sound") {
             out.sound = true;
+            why = "expected four numbers: sample rate, channels, compression, pitch in Hz";
             ok = static_cast<bool>(words >> out.audio.rate >> out.audio.channels >> out.audio.compression >> out.hz) &&
-                 out.audio.rate >= 100 && out.audio.rate <= 100000 && (out.audio.channels == 1 || out.audio.channels == 2) &&
-                 (out.audio.compression == 0 || out.audio.compression == 7 || out.audio.compression == 10) && out.hz > 0;
+                 InRange("sample rate", out.audio.rate, 100, 100000, why) &&
+                 InRange("channels", out.audio.channels, 1, 2, why) &&
+                 Holds(out.audio.compression == 0 || out.audio.compression == 7 || out.audio.compression == 10,
+                       "the compression is not 0, 7 or 10", why) &&
+                 Holds(out.hz > 0, "the pitch is not above 0", why);
         } else {
             return KeywordResult::kUnknown;
         }
         return ok ? KeywordResult::kTaken : KeywordResult::kBadValue;
     });
-    if (!read) return false;
+    if (!read) {
+        // Added behind the shared wording, which already names the source and the line.
+        if (!why.empty()) error += " (" + why + ")";
+        return false;
+    }
     if (out.file.empty()) {
         error = name + ":" + std::to_string(number) + ": no 'file' line";
         return false;
